The comment at the top of the `RayTree` constructor describes the read-ahead of both passes at once, and it does not fit the second one. That pass also asks for listing entries ahead, which no comment mentions, and its distances are bare fractions of `kAhead`. Make the constructor say what each pass asks for, how far ahead and why in that order, without changing what it computes or prefetches.

The constructor goes over the faces twice: once in listing order to make the boxes, and once in tree order, after `Build`, to load the faces themselves. One comment before the first loop covers both passes. It says that faces and nodes are asked for a few faces ahead, the nodes once the face has arrived. That is accurate for the first loop, which calls `prefetchFace` at `i + kAhead` and `PrefetchFaceNodes` at `i + kAhead / 2`. The second loop has three stages, because it also prefetches the `listing` entry itself, and nothing explains that extra stage.

The extra stage has a good reason. In the first pass `listing` is read from front to back, so its entries need no explicit request. In the second pass the entries are reached through `boxes_[b].face`, so consecutive boxes can point to distant places in `listing`. The entry holds `facePos`, the face's count entry in the connectivity leads to the node numbers, and only then can the coordinates be requested. Each stage needs what the previous one fetched, so the order of the distances matters. A maintainer who tunes `kAhead` today has to work this out from `/ 2` and `/ 4`, and `kAhead / 2` means nodes in one loop but the face in the other.

I give each loop its own comment and its own named distances, declared in the loop body because the same stage has a different distance in each pass. One shared set of constants would either need a pass in every name or force both loops to the same distances, which would change the prefetching. A helper that takes a distance and a callback would hide the bounds checks but would say no more about the dependency between the stages. I also put the conversion from a box to its place in the listing into a small local lambda, because the cast repeated inside nested subscripts makes the second loop's conditions hard to compare.

The values stay as they are. With 20 listed faces and `i = 0`, the first pass asks for the count entry of face 16 and the nodes of face 8, both now and afterwards. With 20 boxes and `b = 0`, the second pass asks for the listing entry of box 16, the face of box 8 and the nodes of box 4. At `b = 5` the first of those falls at 21, beyond the end, and is skipped, while boxes 13 and 9 are still served. The new constants 16, 8 and 4 are exactly what the fractions of 16 give, and the comparisons stay strict.

The prefetches are hints that change no value, so there is no new behaviour for a test to pin down, and the existing `RayTree` tests should pass unchanged. What needs checking by eye is that no use of `kAhead` is left and that each bounds check uses the same distance as the access it guards.

@@ -13,11 +13,11 @@
 namespace vexmor {
 
 RayTree::RayTree(std::span<const FaceRef> listing, const SMesh& mesh) {
-  // The faces' boxes first, each with the face's place in the listing: the faces themselves are
-  // loaded once the boxes are in tree order, straight into that order. Both passes read the
-  // listing's faces, which lie anywhere in the connectivity, and their nodes, which lie anywhere
-  // in the node array: both are asked for a few faces ahead, the nodes once the face has arrived.
-  constexpr size_t kAhead = 16;
+  // First pass, in listing order: the faces' boxes, each with the face's place in the listing.
+  // The faces themselves wait for the second pass, once the boxes are in tree order.
+  // Both passes read faces, which lie anywhere in the connectivity, and their nodes, which lie
+  // anywhere in the node array. Both are asked for ahead of their use: the face first, then its
+  // nodes, fewer faces ahead, when the node numbers should have arrived.
   auto prefetchFace = [&](size_t i) {
     const int32_t pos = listing[i].facePos;
     if (pos >= 0 && static_cast<size_t>(pos) < mesh.elem.size()) {
@@ -26,8 +26,9 @@
   };
   boxes_.reserve(listing.size());
   for (size_t i = 0; i < listing.size(); ++i) {
-    if (i + kAhead < listing.size()) prefetchFace(i + kAhead);
-    if (i + kAhead / 2 < listing.size()) mesh.PrefetchFaceNodes(listing[i + kAhead / 2].facePos);
+    constexpr size_t kFaceAhead = 16, kNodesAhead = 8;
+    if (i + kFaceAhead < listing.size()) prefetchFace(i + kFaceAhead);
+    if (i + kNodesAhead < listing.size()) mesh.PrefetchFaceNodes(listing[i + kNodesAhead].facePos);
     double tri[9], second[9];
     if (!LoadFaceTriangle(mesh, listing[i].facePos, 0, tri)) continue;
     if (LoadFaceTriangle(mesh, listing[i].facePos, 1, second)) wholeFaces_ = false;
@@ -48,16 +49,19 @@
   std::copy_n(all.box, 6, rootBox_);
   root_ = Build(0, static_cast<int32_t>(boxes_.size()), all, 0);
 
+  // Second pass, in tree order: the faces themselves. This order jumps about in the listing too,
+  // so there is one more stage of reading ahead: the listing's entry, which tells where the face
+  // is, then the face, which tells its nodes, then the nodes.
   faces_.reserve(boxes_.size());
+  auto placeOf = [&](size_t b) { return static_cast<size_t>(boxes_[b].face); };
   for (size_t b = 0; b < boxes_.size(); ++b) {
-    if (b + kAhead < boxes_.size()) {
-      PrefetchForRead(listing.data() + boxes_[b + kAhead].face);
-    }
-    if (b + kAhead / 2 < boxes_.size()) {
-      prefetchFace(static_cast<size_t>(boxes_[b + kAhead / 2].face));
-    }
-    if (b + kAhead / 4 < boxes_.size()) {
-      mesh.PrefetchFaceNodes(listing[static_cast<size_t>(boxes_[b + kAhead / 4].face)].facePos);
+    constexpr size_t kEntryAhead = 16, kFaceAhead = 8, kNodesAhead = 4;
+    if (b + kEntryAhead < boxes_.size()) {
+      PrefetchForRead(listing.data() + placeOf(b + kEntryAhead));
+    }
+    if (b + kFaceAhead < boxes_.size()) prefetchFace(placeOf(b + kFaceAhead));
+    if (b + kNodesAhead < boxes_.size()) {
+      mesh.PrefetchFaceNodes(listing[placeOf(b + kNodesAhead)].facePos);
     }
     const FaceBox& item = boxes_[b];
     const FaceRef& ref = listing[static_cast<size_t>(item.face)];
